Collecting the output candidates of the dependency report takes quadratic time. `collect_output_candidates` tests each formula cell against the precedent list, so a workbook with 100,000 formulas and 200,000 precedents can need up to 20,000,000,000 tests. Output cells, which no precedent covers, are the very cells that pay for the whole list. The collection should stay near-linear in formulas plus precedents, also when many ranges share the same rows. The candidates and their order must stay exactly as they are, and `output_candidate_lookup` must keep its answers for single cells.

`collect_output_candidates` loops over the formula cells and calls `output_candidate_lookup` for each one. That function walks the precedents, skips those on another sheet, and returns an empty optional at the first one that covers the cell. A covered cell can therefore stop early, but a cell that ends up in the result has always been tested against the whole list. The comment in the loop admits this with small numbers: 200 cells against 50 precedents take up to 10,000 tests.

Those numbers grow as a product. With 100,000 formula cells and 200,000 precedents the bound is 20,000,000,000 tests, and each test starts with a string comparison of two sheet names. The answers are right, but the report becomes unusable on a large workbook, so I treat the cost as a defect of this collector. The recalculation graph next door is documented as near-linear in formulas plus references, and the report should not be the part that falls behind it.

The cheapest idea is to group the precedents by sheet and keep the scan. That only helps workbooks with many sheets, because one large sheet still pays the full product. Sorting the ranges of a sheet by first row and scanning only those that overlap the cell's row is better, yet it fails on an ordinary layout: a row of totals over long columns gives many ranges with the same rows and different columns, so each cell would still walk most of them. `RecalcGraph` uses a `RectStabIndex` for a similar question, but it has to name the readers of a cell, whereas here a yes or no is enough.

Because only yes or no matters, I can sweep down the rows of one sheet. Cells are sorted by row and precedents by first row. Before a cell is tested, every precedent that starts at or above its row is entered, and it contributes one number to the columns it spans: the row just after its last one. A cell is covered exactly when the largest number entered for its column is greater than its row. Precedents that have already ended need no cleanup, since their number is simply too small.

The numbers live in a segment tree over the distinct columns that hold formulas on that sheet. Entering a precedent touches a logarithmic number of nodes, and testing a cell follows one path from its leaf to the root. Indexing only the formula columns keeps the tree as small as the sheet's formulas require and makes no assumption about a largest column. Including the sorts, the work is about (cells + precedents) times a logarithm, whatever the shape of the ranges.

A small example shows that the results agree. Take formulas on sheet `data` at row 5 column 2, row 6 column 2 and row 6 column 4, with a range precedent over rows 2 to 5 of column 2 and a cell precedent at row 6 column 4. Today the first cell matches the range, the third matches the cell precedent, and the second fails both tests and becomes the only output candidate. In the sweep the range enters 6 for column 2, and 5 is less than 6, so the first cell is covered. At row 6 the cell precedent enters 7 for column 4, which covers the third cell, while for the second cell 6 is not less than 6, so it stays.

The boundaries need care. Storing the row after the last one lets 0 mean that nothing has been entered, so even a cell at row 0 is not covered by accident. The number is a `uint64_t`, so adding one to the largest `uint32_t` row cannot wrap. A range with its corners reversed covers nothing under the present comparisons. In the sweep, reversed columns give an empty span of leaves, and reversed rows give a number no greater than the rows that come after it, so such a range still covers nothing.

The rule for "cell" precedents also matters. The present lookup compares only the first row and column for that kind and ignores the last ones, so a record whose last corner was never filled in still works. I express this as two small helpers that give the end row and end column of a target, equal to the first ones for a cell. `output_candidate_lookup` then uses a single inclusive test for both kinds, and the sweep uses the same helpers, so the two places cannot drift apart on what a target spans.

The order of the result is a promise as well: candidates come out in the set's own order, and callers sort. I take one list of pointers from a single walk over `formula_cells`, let the sweep sort only indices into that list, and record coverage in a parallel vector of flags. The final loop reads the list from the start, so the order matches today's. The set is not modified while the pointers are held, and sheet names are still compared byte for byte, because they serve directly as map keys.

The cost of this is extra memory: a pointer, an index and a flag per cell, a pointer per precedent on a sheet with formulas, and the tree. All of it is linear in the input. For a tiny workbook the sorting is negligible, so I keep no second path for small inputs. The opening comment of the file says that the collectors append what the lookups return, which will no longer hold for outputs, so its wording has to follow.

A test should compare the collector with `output_candidate_lookup` applied cell by cell over the same set, on a mix of cell and range precedents across two sheets, and expect identical lists. Useful fixed cases are a formula in the last row of a range and one just below it, a formula one column outside a range, several ranges with the same rows but different columns, a cell precedent with an empty last corner, and an empty precedent list, where each formula cell is a candidate. A timing check is probably too fragile to be worth adding.

@@ -1,11 +1,19 @@
 /*
- * Gathers formula cells, sheet names, ready nodes and report candidates in single passes that
- * leave their inputs unchanged. The set from formula_cell_set serves both candidate collectors:
- * precedents are looked up in it for inputs, and its cells are tested against the precedents for
- * outputs. Each lookup returns an empty optional for what drops out, so the collectors append only
- * the rest. Repeats stay in the lists, and same_report_candidate tells whether two entries match.
+ * Gathers formula cells, sheet names, ready nodes and report candidates in passes that leave their
+ * inputs unchanged. The set from formula_cell_set serves both candidate collectors: precedents are
+ * looked up in it for inputs, and its cells are tested against the precedents for outputs. Each
+ * lookup returns an empty optional for what drops out. The input collector calls its lookup for
+ * each precedent; the output collector gives the answers of its lookup sheet by sheet, in one sweep
+ * down the rows, so that its cost does not grow with cells times precedents. Repeats stay in the
+ * lists, and same_report_candidate tells whether two entries match.
  */
 #include "formula/workbook_collect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "types/ascii.h"
 
@@ -13,6 +21,62 @@
 
 namespace vorpane {
 namespace {
+
+// The last row and column of a precedent's target, inclusive. A cell target ends where it starts,
+// whatever its last row and column hold.
+uint32_t target_end_row(const FormulaDependency& p) {
+  return p.target_kind == kTargetKindCell ? p.target_first_row : p.target_last_row;
+}
+uint32_t target_end_col(const FormulaDependency& p) {
+  return p.target_kind == kTargetKindCell ? p.target_first_col : p.target_last_col;
+}
+
+// The formula cells of one sheet (indices into the collector's list) and the precedents on it.
+struct SheetTargets {
+  std::vector<size_t> cells;
+  std::vector<const FormulaDependency*> precedents;
+};
+
+// Sets covered[i] for the sheet's cells that lie in a precedent's target. Sorts the lists of `sheet`.
+void mark_covered_cells(SheetTargets& sheet, std::span<const FormulaNode* const> cells, std::vector<bool>& covered) {
+  std::sort(sheet.cells.begin(), sheet.cells.end(),
+            [&](size_t a, size_t b) { return cells[a]->row < cells[b]->row; });
+  std::sort(sheet.precedents.begin(), sheet.precedents.end(),
+            [](const auto* a, const auto* b) { return a->target_first_row < b->target_first_row; });
+  std::vector<uint32_t> cols;
+  cols.reserve(sheet.cells.size());
+  for (size_t i : sheet.cells) cols.push_back(cells[i]->col);
+  std::sort(cols.begin(), cols.end());
+  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+
+  // A segment tree over the columns that hold formulas. A node keeps the largest row after the end
+  // of a target entered there (0: none); a column's value is the largest from its leaf to the root.
+  const size_t n = cols.size();
+  std::vector<uint64_t> reach(2 * n, 0);
+  auto leaf = [&](auto it) { return n + static_cast<size_t>(it - cols.begin()); };
+  size_t next = 0;
+  for (size_t i : sheet.cells) {
+    const FormulaNode& cell = *cells[i];
+    for (; next < sheet.precedents.size() && sheet.precedents[next]->target_first_row <= cell.row; ++next) {
+      const FormulaDependency& p = *sheet.precedents[next];
+      const uint64_t end = uint64_t{target_end_row(p)} + 1;
+      size_t lo = leaf(std::lower_bound(cols.begin(), cols.end(), p.target_first_col));
+      size_t hi = leaf(std::upper_bound(cols.begin(), cols.end(), target_end_col(p)));
+      for (; lo < hi; lo /= 2, hi /= 2) {
+        if (lo % 2 == 1) {
+          reach[lo] = std::max(reach[lo], end);
+          ++lo;
+        }
+        if (hi % 2 == 1) {
+          --hi;
+          reach[hi] = std::max(reach[hi], end);
+        }
+      }
+    }
+    size_t k = leaf(std::lower_bound(cols.begin(), cols.end(), cell.col));
+    for (; k > 0 && !covered[i]; k /= 2) covered[i] = cell.row < reach[k];
+  }
+}
 
 }  // namespace
 
@@ -63,13 +127,9 @@
                                                            std::span<const FormulaDependency> precedents) {
   for (const FormulaDependency& p : precedents) {
     if (p.target_sheet != formula_cell.sheet) continue;
-    if (p.target_kind == kTargetKindCell) {
-      if (p.target_first_row == formula_cell.row && p.target_first_col == formula_cell.col) return std::nullopt;
-      continue;
-    }
     // Both ends are inclusive: rows 2 to 5 cover a formula in row 5 but not one in row 6.
-    if (formula_cell.row >= p.target_first_row && formula_cell.row <= p.target_last_row &&
-        formula_cell.col >= p.target_first_col && formula_cell.col <= p.target_last_col) {
+    if (formula_cell.row >= p.target_first_row && formula_cell.row <= target_end_row(p) &&
+        formula_cell.col >= p.target_first_col && formula_cell.col <= target_end_col(p)) {
       return std::nullopt;
     }
   }
@@ -87,11 +147,25 @@
 
 std::vector<DependencyCandidate> collect_output_candidates(const FormulaCellSet& formula_cells,
                                                            std::span<const FormulaDependency> precedents) {
+  // The cells in the set's own order, which the result keeps.
+  std::vector<const FormulaNode*> cells;
+  cells.reserve(formula_cells.size());
+  FlatMap<std::string_view, SheetTargets> by_sheet;
+  for (const FormulaNode& cell : formula_cells) {
+    by_sheet[std::string_view(cell.sheet)].cells.push_back(cells.size());
+    cells.push_back(&cell);
+  }
+  // A precedent on a sheet without formulas covers no formula cell.
+  for (const FormulaDependency& p : precedents) {
+    auto it = by_sheet.find(std::string_view(p.target_sheet));
+    if (it != by_sheet.end()) it->second.precedents.push_back(&p);
+  }
+  std::vector<bool> covered(cells.size(), false);
+  for (auto& entry : by_sheet) mark_covered_cells(entry.second, cells, covered);
   std::vector<DependencyCandidate> out;
-  for (const FormulaNode& cell : formula_cells) {
-    // Each cell may scan the whole precedent list: 200 cells against 50 precedents take up to
-    // 10,000 tests.
-    if (auto c = output_candidate_lookup(cell, precedents)) out.push_back(std::move(*c));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (covered[i]) continue;
+    out.push_back(DependencyCandidate{cells[i]->sheet, kCandidateKindFormula, cells[i]->row, cells[i]->col});
   }
   return out;
 }
